When a document holds a character that its declared encoding cannot write, the error says only that such characters exist and names the encoding. In a long document the author has to hunt for the character, and some, such as a stray byte order mark, cannot even be seen. The message should go on to say where the first such character is, by line and column counted from 1, and which character it is, by its code point and, where it can be seen on its own, the character itself. The present wording should stay as the start of the message.

The present code finds out that something went wrong and then discards what it knows. It encodes the text, decodes the bytes again, and compares the result with the text it meant to write. If the two strings differ, `document.error` gets a fixed sentence in which `declared` is the one variable part. The decoded string is a temporary inside the condition, so by the time the message is built nothing is left that could say where the difference lies.

That sentence is correct but hard to act on. An author who pastes a euro sign into an ISO-8859-1 document learns that some character is wrong, but not which one. The two remedies are to replace the character or to declare another encoding, and choosing between them requires knowing the character. A mark or an odd space is worse, because reading through the text does not reveal it.

The round trip already contains the answer. If I keep the decoded string as `readBack`, the first code unit at which it departs from `written` belongs to the first character that did not survive. `std::mismatch` over both ranges gives that position, also when the strings differ in length. `<algorithm>` is already needed for `std::lower_bound`, so no include has to change.

The other way would be to encode and decode each character separately and collect those that fail. That could list every bad character, but it asks the codec about single characters, and for encodings with shift states or an open byte order a lone character need not behave as it does inside the document. It would also repeat a check that the whole-text comparison has already made. Naming the first character is enough to start on, and the next check names the following one if the author fixes them one at a time.

For the position I use `TextDocument` and its `positionAt`, which count lines as the protocol does, with LF, CR LF and a lone CR each ending a line. Counting line feeds by hand here could disagree with the editor on old line endings. Building a `TextDocument` means a pass over the text, but that happens only once an error is certain, so a text that can be written pays nothing for it. Both numbers get 1 added, because the protocol counts from 0 and people read lines and columns from 1. The column counts UTF-16 code units.

Take a document whose first line is an XML declaration naming ISO-8859-1 and whose second line is `<a>5 €</a>`. Today the error reads "the text has characters that its declared encoding ISO-8859-1 cannot write" and stops there. The euro sign typically comes back as a question mark, so the strings part at the sixth character of the second line. The new error has the same sentence followed by ", the first at line 2, column 6: € (U+20AC)".

Characters above U+FFFF take two code units, and a difference could in principle begin at the second one, if the replacement shared the same high surrogate. `firstDifference` therefore steps back when the unit before the difference starts a pair. The message then combines both halves into one code point, so an emoji is named as U+1F600 and not as half of itself. An unpaired surrogate is named by its own value.

The walk back in `ByteOffsetMap::textOffset` already makes the same pair test inline. I move the test into `isSurrogatePair` and use it there too, so that the rule is written once. The helper adds a bounds check on the second unit. In the walk that unit is at `m_unit - 1`, which lies inside the text as long as `m_unit` is at most its size, and the forward loop stops there. The `m_unit >= 2` guard stays, since the helper does not check for a negative index.

The text's own byte order mark needs care. `written` leaves it out, because the decoder normally consumes it, so a position in `written` is one less than the position in the text the editor holds. I add that one back, which makes the column agree with positions in the editor's text. The condition on `document.markAdded` in the definition of `written` becomes redundant once the test has a name: a mark is added only when the text has none, so `ownMark` alone gives the same result.

There is one exception to that shift. Suppose the text starts with U+FEFF and declares a single-byte encoding that has no such character. The mark then probably comes back as a replacement character and the strings differ at position 0. Adding one would blame the `<` of the declaration, which is innocent. A text that declares an encoding continues with `<` after its mark, and that character can be written, so a difference at 0 means the mark itself. The position stays at 0 and the message ends in "line 1, column 1: U+FEFF".

That case also shows why the character cannot always be printed. A format character, a space or a combining mark would appear as nothing, or would attach itself to the text beside it. For these, and for unpaired surrogates, the message gives the code point alone. It could also happen that everything written comes back with something extra behind it. No character of the text can be named then, so the message keeps its present form.

Whether an error is set does not change, since the comparison is the same. The present wording remains as the beginning, so a check for that phrase still matches, though one comparing the whole string would not. The hover passes an excerpt to `editorTextBytes`, so a position there is relative to the excerpt. If the hover shows that error to the user, which still has to be checked, the line may not be the document's line.

Tests should pin the euro example with its full message, the same document with CR LF line ends to show that the line number holds, and a character above U+FFFF. A text with its own mark should be tried twice: under a single-byte encoding, where the mark is named, and under UTF-16 with an unpaired surrogate on the first line, where the column should count the mark if the codec rejects the surrogate. A text that can be written must still leave `error` empty.

@@ -9,6 +9,13 @@
 namespace XmlLineBreaks {
 
 namespace {
+
+// Whether a surrogate pair starts there: two code units that are one character.
+bool isSurrogatePair(const QString &text, int at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+}
 
 // The bytes the reader needs to read the XML declaration: up to its "?>" where the document
 // starts as one does, else a few. Qt's reader decodes all it is given before its first token.
@@ -36,6 +43,47 @@
     return QString();
 }
 
+// Where the text read back first differs from the one written, at the start of a character;
+// the end of the written text where all of it came back, with more after it.
+int firstDifference(const QString &written, const QString &readBack)
+{
+    const auto difference = std::mismatch(written.cbegin(), written.cend(),
+                                          readBack.cbegin(), readBack.cend());
+    const int at = int(difference.first - written.cbegin());
+    // Two characters above U+FFFF can have the same high half.
+    return at > 0 && isSurrogatePair(written, at - 1) ? at - 1 : at;
+}
+
+// A character as a message names it: its code point, after the character itself where that
+// can be seen on its own.
+QString characterForMessage(const QString &text, int at)
+{
+    const bool pair = isSurrogatePair(text, at);
+    const uint codePoint = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                : text.at(at).unicode();
+    const QString code = QStringLiteral("U+%1").arg(QString::number(codePoint, 16).toUpper(), 4,
+                                                    QLatin1Char('0'));
+    if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint) || QChar::isMark(codePoint))
+        return code;
+    return QStringLiteral("%1 (%2)").arg(text.mid(at, pair ? 2 : 1), code);
+}
+
+// The error for a text that its encoding cannot write, "lost" being the offset of the first
+// character that did not come back: the end of the text where none can be named. Line and
+// column are counted from 1, as people read them.
+QString unwritableError(const QString &declared, const QString &text, int lost)
+{
+    const QString error = QStringLiteral("the text has characters that its declared encoding %1 "
+                                         "cannot write")
+                                  .arg(declared);
+    if (lost >= text.size())
+        return error;
+    const TextPosition position = TextDocument(text).positionAt(lost, PositionEncoding::Utf16);
+    return QStringLiteral("%1, the first at line %2, column %3: %4")
+            .arg(error, QString::number(position.line + 1),
+                 QString::number(position.character + 1), characterForMessage(text, lost));
+}
+
 } // namespace
 
 EditorTextBytes editorTextBytes(const QString &text)
@@ -50,9 +98,9 @@
     // the declaration's codec in the machine's order and stops at the first tag. Editors write
     // the mark (and hold the text without it), so the bytes get one, little-endian, unless the
     // text has its own.
+    const bool ownMark = text.startsWith(QChar(QChar::ByteOrderMark));
     QByteArray bytes;
-    if (declared.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0
-        && !text.startsWith(QChar(QChar::ByteOrderMark)))
+    if (declared.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0 && !ownMark)
         bytes = QByteArray("\xff\xfe");
     document.markAdded = bytes.size();
     const DocumentEncoding writing =
@@ -60,13 +108,16 @@
     bytes += writing.encode(text);
     document.encoding = DocumentEncoding::forDocument(bytes, declared);
     // The decoder takes the text's own mark as the byte order's, not as a character.
-    const QString written = document.markAdded == 0 && text.startsWith(QChar(QChar::ByteOrderMark))
-            ? text.mid(1)
-            : text;
-    if (document.encoding.decode(bytes.constData(), bytes.size()) != written) {
-        document.error = QStringLiteral("the text has characters that its declared encoding %1 "
-                                        "cannot write")
-                                 .arg(declared);
+    const QString written = ownMark ? text.mid(1) : text;
+    const QString readBack = document.encoding.decode(bytes.constData(), bytes.size());
+    if (readBack != written) {
+        int lost = firstDifference(written, readBack);
+        // From here on an offset in the text, which holds the mark. After its mark, a text that
+        // declares an encoding goes on with "<", which can be written: a difference right there
+        // is the mark itself, which the encoding does not have.
+        if (ownMark && lost > 0)
+            ++lost;
+        document.error = unwritableError(declared, text, lost);
     }
     document.bytes = std::move(bytes);
     return document;
@@ -100,8 +151,7 @@
     }
     // Back a little for a fix's edits, which start where their finding does.
     while (m_byte > byteOffset && m_unit > 0) {
-        const bool pair = m_unit >= 2 && m_text.at(int(m_unit - 1)).isLowSurrogate()
-                && m_text.at(int(m_unit - 2)).isHighSurrogate();
+        const bool pair = m_unit >= 2 && isSurrogatePair(m_text, int(m_unit - 2));
         m_unit -= pair ? 2 : 1;
         m_byte -= utf8Length(m_text, m_unit, m_unit + 1);
     }
